The notes that sealkeeper prints under its flag list repeat things the program settles elsewhere: the default CA directory, the default request directory, the allowed port range and the name of the `--trigger-check` flag. They are typed out by hand, so changing a default or a port limit leaves the help wrong without any warning. The flag name is also repeated where client mode is decided, so a rename there would silently disable the flag. The help should always state the values in force in the code, with its lines still neatly broken. Today's output must stay the same, character for character.

`kUsageNotes` is one raw string literal, and the comment above it admits the weakness: a change to the bound defaults, or to `kLowestPort` and `kHighestPort`, has to be repeated in the text. The literal contains /var/lib/sealkeeper/ca, /var/lib/sealkeeper/cr and 1..65535. The same two paths appear again as default arguments in the `loader.bind` calls for `config.CA.Path` and `config.CA.CertificateRequestPath`. Nothing ties the copies together, so the compiler accepts a help text that contradicts the program.

The flag name is the more dangerous copy. "trigger-check" is bound to `config.CheckRequest`, and the usage text mentions it twice. The loop that computes `asked` then compares the raw arguments with "--trigger-check" and "--trigger-check=". If somebody renames the flag in the bind only, the loader accepts the new spelling and sets the field, but `asked` stays false unless `SEALKEEPER_CHECKREQUEST` is set. `config.CheckRequest` is then forced back to false, so a command meant to poke the daemon would probably try to start a second one.

I therefore want one definition for each of these facts, which the bind, the help and the argument scan all read. The two paths and the flag name become constants in the anonymous namespace, next to the text that uses them. The port limits already exist as `kLowestPort` and `kHighestPort` in the program's configuration header, so I only have to format them. The notes then become a function, `UsageNotes`, that assembles the text when help is printed.

Macros pasted into adjacent string literals would also share the paths, but they would not cover the port limits, which are `constexpr int`. Reading the paths back from `config` at the point where help is printed is tempting too, because `bind` stores the default in the field straight away. That would make the text depend on the binds having run first, and it would still leave the flag name duplicated. Plain constants avoid both problems and fit the `constexpr const char*` style already used here.

Once values are inserted, the line breaks become a problem, because the present literal is wrapped by hand. The entry for status 1 is tight: its first line is 98 characters long and ends in "cannot be". A small helper, `Wrapped`, fills lines up to a width and indents continuation lines as deep as the lead, which for the status entries is the number with its surrounding spaces. Without it, each change of a value would still mean checking the layout by hand.

The width has to reproduce today's breaks exactly, so I work it out from the text. The opening line has 93 characters, and the next word, the request path, would take it to 116. The 98-character line would reach 103 with "made". The second line of the status 1 entry has 94 characters and would reach 101 with "check;". Any width from 98 to 100 gives the present breaks, and I take 100 because it is the round number in that range.

A change of the lowest port shows the difference. Suppose `kLowestPort` becomes 1024. Under the present lines the help still says "a port outside 1..65535", which is now false. Under the new lines it says "a port outside 1024..65535". The first line of that entry would grow to 101 characters, so "be" moves to the continuation line. That line then has 97 characters, and "check;" still starts the line after it.

For the flag, suppose the name becomes "poke" and the user runs `sealkeeper --poke`. At present the loop finds no match, `asked` is false, and the request for client mode is dropped. With the shared name, `TriggerCheckOption` returns "--poke", the argument matches, and the loaded true value survives the final condition. With the current name, `--trigger-check` and `--trigger-check=false` both still set `asked`, and the second still ends in false because the loaded value is false.

The helper has a few edge cases. A word longer than the width must not cause an empty line before it, so a line that holds only its lead takes the next word whatever its length. An empty lead, as in the opening paragraph, gives an empty indent, and the same comparison against the lead's size still works. Splitting on whitespace would collapse runs of spaces inside a value, but the present paths contain none. The text keeps its leading newline, the blank line before "Exit status:" and the final newline.

The 60 seconds stay written out in the status 1 entry, because no constant I know of holds that limit; it probably lives with the shutdown code. The same holds for the exit statuses themselves. The comment above the new function says so, since a reader could otherwise assume that the whole text is derived. The old comment about repeating changes by hand goes away, because it would no longer be true.

A test should compare the complete help output with today's text, which pins down both the inserted values and the breaks. It can run the program with `-h`, since `main.cpp` answers a help request through `NewConfig`, which prints the usage and ends with status 0. A second test should cover the scan: `--trigger-check` yields a true `CheckRequest`, `--trigger-check=false` yields false, and a settings file with "checkrequest": true yields false when neither the flag nor the environment variable is given.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace sealkeeper {
@@ -22,19 +24,55 @@
 // with it.
 const RealOS realOs;
 
-// The paths and the port range are written out by hand here, so a change to the defaults bound
-// below or to kLowestPort and kHighestPort has to be repeated in this text.
-constexpr const char* kUsageNotes = R"(
-With its defaults it keeps the root CA in /var/lib/sealkeeper/ca and reads request files from
-/var/lib/sealkeeper/cr on this machine; scripts/sealkeeper-tree runs it on a throw-away tree.
+// Each of these is both bound in NewConfig and named in the usage text.
+constexpr const char* kDefaultCaPath = "/var/lib/sealkeeper/ca";
+constexpr const char* kDefaultRequestPath = "/var/lib/sealkeeper/cr";
+constexpr const char* kTriggerCheckFlag = "trigger-check";
 
-Exit status:
-  0  stopped in order (SIGINT or SIGTERM), or --trigger-check reached the daemon
-  1  did not start: no HOME, a port outside 1..65535, a db, CA or request directory that cannot be
-     made or used (for instance a file given where a directory is expected), a failed start-up
-     check; --trigger-check found no daemon; or a part did not stop within 60 seconds
-  2  an unknown option or a value of the wrong type
-)";
+// The longest line of the usage notes.
+constexpr std::size_t kUsageWidth = 100;
+
+// The flag as it is typed on the command line.
+std::string TriggerCheckOption() { return std::string("--") + kTriggerCheckFlag; }
+
+// The text behind `lead`, broken into lines of at most kUsageWidth; the lines after the first are
+// indented as deep as `lead` is long.
+std::string Wrapped(const std::string& lead, const std::string& text) {
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string line = lead;
+    std::string word;
+    while (words >> word) {
+        // A line without a word yet takes the next one however long it is.
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > kUsageWidth) {
+            wrapped += line + '\n';
+            line.assign(lead.size(), ' ');
+        }
+        if (line.size() > lead.size()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return wrapped + line + '\n';
+}
+
+// The paths, the port range and the flag come from the constants the program itself uses. The exit
+// statuses and the 60 seconds have none here and are written out by hand.
+std::string UsageNotes() {
+    const std::string ports = std::to_string(kLowestPort) + ".." + std::to_string(kHighestPort);
+    return "\n" +
+           Wrapped("", std::string("With its defaults it keeps the root CA in ") + kDefaultCaPath +
+                           " and reads request files from " + kDefaultRequestPath +
+                           " on this machine; scripts/sealkeeper-tree runs it on a throw-away tree.") +
+           "\nExit status:\n" +
+           Wrapped("  0  ", "stopped in order (SIGINT or SIGTERM), or " + TriggerCheckOption() + " reached the daemon") +
+           Wrapped("  1  ", "did not start: no HOME, a port outside " + ports +
+                                ", a db, CA or request directory that cannot be made or used (for instance a file "
+                                "given where a directory is expected), a failed start-up check; " +
+                                TriggerCheckOption() +
+                                " found no daemon; or a part did not stop within 60 seconds") +
+           Wrapped("  2  ", "an unknown option or a value of the wrong type");
+}
 
 }  // namespace
 
@@ -62,18 +100,18 @@
     loader.bind(config.Server.Port, "server.port", 8006, {"port", 'p', "server port"});
     loader.bind(config.Server.Host, "server.host", "127.0.0.1", {"host", 'u', "host interface"});
     loader.bind(config.Db.Path, "db.path", "/var/lib/sealkeeper/", {"db-path", 0, "db file path"});
-    loader.bind(config.CA.Path, "ca.path", "/var/lib/sealkeeper/ca", {"ca-path", 0, "ca file path"});
+    loader.bind(config.CA.Path, "ca.path", kDefaultCaPath, {"ca-path", 0, "ca file path"});
     loader.bind(config.CA.PkeyFile, "ca.pkeyfile", "rootca.pkey", {"ca-pkey", 0, "ca root private key file"});
     loader.bind(config.CA.CertFile, "ca.certfile", "rootca.crt", {"ca-cert", 0, "ca root certificate file"});
     loader.bind(config.CA.CrlFile, "ca.crlfile", "rootca.crl", {"ca-crl", 0, "ca crl file"});
-    loader.bind(config.CA.CertificateRequestPath, "ca.certificaterequestpath", "/var/lib/sealkeeper/cr",
+    loader.bind(config.CA.CertificateRequestPath, "ca.certificaterequestpath", kDefaultRequestPath,
                 {"ca-crpath", 0, "path to certificate request files"});
     loader.bind(config.CheckRequest, "checkrequest", false,
-                {"trigger-check", 0, "triggers a check if all certificates are present and valid"});
+                {kTriggerCheckFlag, 0, "triggers a check if all certificates are present and valid"});
     loader.bind(config.TriggerSocket, "triggersocket", "/tmp/sealkeeper.sock",
                 {"trigger-socket", 0, "UDS Socket for trigger communication"});
     if (HelpAsked(argc, argv)) {
-        std::cout << loader.programName() << " usage:\n" << loader.flagUsages() << kUsageNotes << std::flush;
+        std::cout << loader.programName() << " usage:\n" << loader.flagUsages() << UsageNotes() << std::flush;
         std::exit(0);
     }
     config.CA.rootCert = std::make_shared<RootCertificateImpl>(realOs);
@@ -84,9 +122,10 @@
     // first "--trigger-check" would otherwise leave "checkrequest": true in
     // it, and every later start of the daemon would only poke itself and end.
     bool asked = std::getenv("SEALKEEPER_CHECKREQUEST") != nullptr;
+    const std::string option = TriggerCheckOption();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        asked = asked || arg == "--trigger-check" || arg.rfind("--trigger-check=", 0) == 0;
+        asked = asked || arg == option || arg.rfind(option + "=", 0) == 0;
     }
     // Both halves are needed. "--trigger-check=false" sets asked but leaves the loaded value
     // false, while a "checkrequest": true found only in the settings file is dropped because asked
